The completion screen tests follow a painting almost only through its second section. The order in which a new quadrant appears, the way "play next" continues an unfinished painting, and the progress count are each checked for the upper left step alone. A mistake in the other steps, such as a reveal that spreads from the wrong corner, would pass unnoticed. Please cover the painting's four steps in solving order: the reveal and the next-quadrant marker for all four, the progress count and "play next" for the three that leave it unfinished. Keep the present checks.

A main-mode painting is solved in a fixed order: lower left, upper left, upper right, lower right. The completion screen can therefore appear after four different steps, and each one passes a different pair of completed sections and new section to `Show`. The tests I am looking at mostly pick one of those pairs, `PortraitSection::LowerLeft` with `PortraitSection::UpperLeft`, and let it stand for the rest.

The reveal test shows this most clearly. It shows the upper left step, checks that the lower left is there at once, and then checks that cell (9, 10) appears before cell (0, 19). The upper right is only asked to stay transparent at (15, 15), and the lower right is not asked about at all. Nothing in that test says which corner the rings of the other three quadrants start from.

That matters because the ring origin is different for each quadrant. `GetLayerIndex` takes the section and is documented as counting from the block's corner at the painting's centre, so it has to mirror x, y or both depending on the quadrant. A mistake in one of those cases leaves the upper left correct, and the present test would still pass while players see a quadrant grow from the wrong side.

The play button has the same gap. Its test records a history with the lower left and upper left solved and expects `manager->currentLevelSection` to be the upper right. Going on from one solved quadrant, or from three, is not asked for there. The progress label is read only for "2 of 4 sections solved".

I want the four steps written down once, because the reveal, the play button and the progress display all need the same facts. A small table fits: the completed set, the added section, how many quadrants are solved afterwards, and three cells of the new quadrant. Those cells are the corner at the painting's centre, one cell inside, and the painting's own corner. For the upper left they are (9, 10), (3, 15) and (0, 19), which are the coordinates the present test already uses, so its checks survive as one row of the table.

The other rows follow by mirroring in a painting of 20 by 20 cells, which matches the 10 by 10 quadrant that `SECTION_TIME` assumes. The upper right gets (10, 10), (15, 15) and (19, 19), the lower right gets (10, 9), (15, 3) and (19, 0), and the lower left gets (9, 9), (3, 3) and (0, 0). I prefer literal coordinates to a computed mirror, because a computation in the test could repeat the same mistake as the code it checks.

A shared check then takes a set of sections and looks at all four quadrants. Each of the three cells must have alpha 1 when the set holds the quadrant and alpha 0 when it does not. Asking for exactly 1 is justified, since `SetCompletedSections` promises alpha 1 for solved quadrants, and the present test already expects 1 for a quadrant whose rings have finished. A trace with the quadrant's name keeps a failure readable.

Take the upper right step as an example. The present reveal test never shows it, so it says nothing about how cell (10, 10) behaves. With the table, `Show` gets the two left quadrants as completed. Right after it, and again at 1.8 s, the two left quadrants must read 1 and both right ones 0. At 2 s the alpha of (10, 10) must be above 0 and above that of (19, 19). At 3 s the upper right must read 1 at its three cells, while the lower right still reads 0.

I keep the moments 1.8, 2 and 3 s as they are. `SECTION_TIME` is 0.35 × 0.15 × 10 + 0.35, which is 0.875 s, and the rings begin between the first two moments, so by 3 s they are finished. Nothing in the timing depends on which quadrant is new. I also keep the comparison between the two corners instead of demanding that the far corner is still 0 at 2 s, because the order is what the test is about.

The loop calls `Show` again on a screen that is already visible. That is legitimate, because `EachShowStartsFromItsOwnArguments` exists to pin exactly this behaviour. The same test gains from the shared check. Today it looks at (3, 15) after the second `Show`, and at (3, 3) and (15, 3) three seconds later. With the new check it requires all four quadrants to be empty at first, and afterwards the lower left alone to be there. That also catches a leftover of the three quadrants that the first call showed as completed.

For the play button I do not want a loop. Each case writes painting 4 into the level history and starts a level, so a second round would begin with a painting already recorded and a game already running. Whether adding the same painting twice is harmless would still have to be checked. A fixture helper called from three separate tests avoids the question, since every test begins with a fresh store.

The helper keeps every expectation of the present test: the screen is hiding, the state is `Playing`, the level is still Easy painting 4, the 30 coins are untouched, and the screen is gone half a second later. Only the expected section changes, and it is the section that the following row adds. One solved quadrant leads to the upper left, two to the upper right as now, and three to the lower right. The last step has no following row, and it needs none, because after a complete painting the button starts a new one, which is a separate behaviour with its own test.

For the progress display I leave the present exact texts alone and add a test that walks the table. For the first three steps the label must begin with "1 of 4 ", "2 of 4 " or "3 of 4 ", and the next-quadrant marker must be active. After the fourth step the painting's complete panel must be the active one and the marker must be off. I compare only the beginning of the label because the count is what varies by step. The full wording is already fixed for the second step, and I have no reason to fix whether the singular case reads "section" or "sections".

No game code has to change for any of this, and the headers already offer what the tests need, including `HasSection`. The comment at the top of the file should mention the steps, since they become a third subject next to the sequence's moments and the buttons. If one of the new expectations fails later, the trace or the test's name tells which step broke, and that is the main practical gain over a single representative case.

@@ -1,5 +1,6 @@
 // The completion screen: the moments of its sequence at a fixed 1/60 s step,
-// and its buttons.
+// the steps of a painting from its first quadrant to its last, and its
+// buttons.
 #include "progress/complete_portrait_ui.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 
 constexpr float FRAME = 1.f / 60;
 constexpr float SECTION_TIME = 0.35f * 0.15f * 10 + 0.35f;  // a 10 by 10 quadrant: 0.875 s
+
+struct Cell {
+  int x, y;
+};
+
+// One step of a painting: the sections solved before it and the one it adds,
+// with three cells of the new 10 by 10 quadrant.
+struct SectionStep {
+  const char* name;
+  PortraitSection completed, added;
+  Cell centre;  // the quadrant's corner at the painting's centre: revealed first
+  Cell inside;
+  Cell corner;  // the painting's own corner
+  int solved;   // quadrants solved once the step is done
+};
+
+// Main-mode sections are solved in exactly this order.
+constexpr SectionStep STEPS[] = {
+    {"lower left", PortraitSection::None, PortraitSection::LowerLeft, {9, 9}, {3, 3}, {0, 0}, 1},
+    {"upper left", PortraitSection::LowerLeft, PortraitSection::UpperLeft, {9, 10}, {3, 15}, {0, 19}, 2},
+    {"upper right", PortraitSection::LowerLeft | PortraitSection::UpperLeft, PortraitSection::UpperRight, {10, 10},
+     {15, 15}, {19, 19}, 3},
+    {"lower right", static_cast<PortraitSection>(7), PortraitSection::LowerRight, {10, 9}, {15, 3}, {19, 0}, 4},
+};
 
 class CompletionTest : public MenuTest {
  protected:
@@ -45,7 +70,36 @@
   float LowResAlpha(int x, int y) const {
     return (*Portrait()->pixels())[static_cast<size_t>(x + y * Portrait()->Width())].a;
   }
+  float LowResAlpha(const Cell& cell) const { return LowResAlpha(cell.x, cell.y); }
+  // The quadrants in `sections` are fully there, the others not at all.
+  void ExpectQuadrants(PortraitSection sections) const {
+    for (const SectionStep& step : STEPS) {
+      SCOPED_TRACE(std::string("quadrant ") + step.name);
+      const float alpha = HasSection(sections, step.added) ? 1.f : 0.f;
+      EXPECT_EQ(LowResAlpha(step.centre), alpha);
+      EXPECT_EQ(LowResAlpha(step.inside), alpha);
+      EXPECT_EQ(LowResAlpha(step.corner), alpha);
+    }
+  }
   static std::string Path(const std::string& rest) { return "CompletionCanvas/PortraitCompletion/" + rest; }
+  // Plays on after STEPS[index], which must leave the painting unfinished: the
+  // same painting goes on with the section of the following step, for free.
+  // Once per test, since it writes the level history.
+  void ExpectPlayNextGoesOnAfter(size_t index) {
+    const SectionStep& step = STEPS[index];
+    Played(LevelDifficulty::Easy, 4, step.completed | step.added);
+    GameSettings::SetCoins(30);
+    screen->Show(images, step.completed, step.added);
+    FrameLoop::RunSeconds(0.5f);
+    Tap(Path("SectionComplete/PlayNextButton"));
+    EXPECT_TRUE(screen->canvasAnimator->IsHiding());
+    EXPECT_EQ(GameManager::GameState(), GameState::Playing);
+    EXPECT_EQ(LevelManager::currentLevelInfo, LevelInfo(GameMode::Default, LevelDifficulty::Easy, 4));
+    EXPECT_EQ(manager->currentLevelSection, STEPS[index + 1].added);
+    EXPECT_EQ(GameSettings::Coins(), 30);
+    FrameLoop::RunSeconds(0.5f);
+    EXPECT_FALSE(Active(Path("")));
+  }
 
   CanvasTransitionAnimator* menuPanel = nullptr;
   CompletePortraitUI* screen = nullptr;
@@ -111,51 +165,42 @@
 }
 
 TEST_F(CompletionTest, TheSolvedQuadrantsShowAtOnceAndTheNewOneRingsInLater) {
-  SoundTrace sounds;
-  screen->Show(images, PortraitSection::LowerLeft, PortraitSection::UpperLeft);
-  // Lower left at once; upper left (x < 10, y >= 10) still to come.
-  EXPECT_EQ(LowResAlpha(3, 3), 1);
-  EXPECT_EQ(LowResAlpha(3, 15), 0);
-  EXPECT_EQ(LowResAlpha(15, 15), 0);
-  sounds.Run(1.8f);
-  EXPECT_EQ(LowResAlpha(9, 10), 0);
-  sounds.Run(0.2f);
-  // The corner at the centre comes first.
-  EXPECT_GT(LowResAlpha(9, 10), 0);
-  EXPECT_GT(LowResAlpha(9, 10), LowResAlpha(0, 19));
-  sounds.Run(1);
-  EXPECT_EQ(LowResAlpha(0, 19), 1);
-  EXPECT_EQ(LowResAlpha(15, 15), 0);
+  for (const SectionStep& step : STEPS) {
+    SCOPED_TRACE(std::string("step ") + step.name);
+    SoundTrace sounds;
+    screen->Show(images, step.completed, step.added);
+    // The solved quadrants at once; the new one still to come.
+    ExpectQuadrants(step.completed);
+    sounds.Run(1.8f);
+    ExpectQuadrants(step.completed);
+    sounds.Run(0.2f);
+    // The corner at the centre comes first.
+    EXPECT_GT(LowResAlpha(step.centre), 0);
+    EXPECT_GT(LowResAlpha(step.centre), LowResAlpha(step.corner));
+    sounds.Run(1);
+    ExpectQuadrants(step.completed | step.added);
+  }
 }
 
 TEST_F(CompletionTest, EachShowStartsFromItsOwnArguments) {
   screen->Show(images, static_cast<PortraitSection>(7), PortraitSection::LowerRight);
   FrameLoop::RunSeconds(1);
   screen->Show(images, PortraitSection::None, PortraitSection::LowerLeft);
-  EXPECT_EQ(LowResAlpha(3, 15), 0);
+  ExpectQuadrants(PortraitSection::None);
   EXPECT_EQ(HighRes()->color.a, 0);
   FrameLoop::RunSeconds(3);
-  EXPECT_EQ(LowResAlpha(3, 3), 1);
-  EXPECT_EQ(LowResAlpha(15, 3), 0);  // the earlier reveal of the lower right is gone
+  // The earlier solved quadrants and the reveal of the lower right are gone.
+  ExpectQuadrants(PortraitSection::LowerLeft);
   EXPECT_EQ(HighRes()->color.a, 0);
 }
 
 // --- buttons ------------------------------------------------------------------
 
-TEST_F(CompletionTest, PlayNextStartsTheNextSectionWithoutCharging) {
-  Played(LevelDifficulty::Easy, 4, PortraitSection::LowerLeft | PortraitSection::UpperLeft);
-  GameSettings::SetCoins(30);
-  screen->Show(images, PortraitSection::LowerLeft, PortraitSection::UpperLeft);
-  FrameLoop::RunSeconds(0.5f);
-  Tap(Path("SectionComplete/PlayNextButton"));
-  EXPECT_TRUE(screen->canvasAnimator->IsHiding());
-  EXPECT_EQ(GameManager::GameState(), GameState::Playing);
-  EXPECT_EQ(LevelManager::currentLevelInfo, LevelInfo(GameMode::Default, LevelDifficulty::Easy, 4));
-  EXPECT_EQ(manager->currentLevelSection, PortraitSection::UpperRight);
-  EXPECT_EQ(GameSettings::Coins(), 30);
-  FrameLoop::RunSeconds(0.5f);
-  EXPECT_FALSE(Active(Path("")));
-}
+TEST_F(CompletionTest, PlayNextAfterTheFirstSectionStartsTheSecond) { ExpectPlayNextGoesOnAfter(0); }
+
+TEST_F(CompletionTest, PlayNextStartsTheNextSectionWithoutCharging) { ExpectPlayNextGoesOnAfter(1); }
+
+TEST_F(CompletionTest, PlayNextAfterTheThirdSectionStartsTheLast) { ExpectPlayNextGoesOnAfter(2); }
 
 TEST_F(CompletionTest, PlayNextAfterACompletePaintingStartsANewOne) {
   Played(LevelDifficulty::Easy, 4, PortraitSection::All);
@@ -236,6 +281,21 @@
   EXPECT_TRUE(screen->AddToGalleryButton->interactable);
 }
 
+TEST_F(CompletionTest, TheProgressCountAndTheNextMarkerFollowEachStep) {
+  for (const SectionStep& step : STEPS) {
+    SCOPED_TRACE(std::string("step ") + step.name);
+    screen->Show(images, step.completed, step.added);
+    const bool complete = step.solved == 4;
+    EXPECT_EQ(Active(Path("PaintingComplete")), complete);
+    EXPECT_EQ(Active(Path("Painting/Mat/Painting/NextMarker")), !complete);
+    if (complete) continue;  // no count on a complete painting's panel
+    Node* progress = Node::Find(Path("SectionComplete/Progress/Label"));
+    ASSERT_TRUE(progress);
+    const std::string text = progress->GetComponent<engine::Label>()->text;
+    EXPECT_EQ(text.rfind(std::to_string(step.solved) + " of 4 ", 0), 0u) << text;
+  }
+}
+
 TEST_F(CompletionTest, TheProgressTextsFollowThePainting) {
   screen->Show(images, PortraitSection::LowerLeft, PortraitSection::UpperLeft);
   Node* progress = Node::Find(Path("SectionComplete/Progress/Label"));
